The dispatch tests check which callbacks the application hears, but not what those callbacks carry or what surrounds them. A content notice could lose its container list, an answer its context or out-arguments, and the host calls around an answer could go missing, with the suite still green. Please extend the tests to cover these, along with a client without a notice callback, `OnThread` inside and outside a callback, the reply buffer going back to the pool, and the thread releasing its owner when it ends. The existing expectations must stay as strict as they are.

The callbacks in this test write one line per call, and the expectations compare those lines. What a callback does not write, no test can check. `Notice` leaves its second parameter unnamed, so the text pointer that comes with a notice is discarded. `Response` does the same with its context and its list of out-arguments, and writes only the handle and the status.

The stack's interface gives those discarded values a meaning. For a content-changed notice, the text is the list of changed containers, and it is an empty string when no container was named. For other notices it is 0. For an answer, the context is whatever the caller passed with the action, and the list holds the reply's arguments. An application depends on all of these, so the recorder should show them.

The `Host` in the test has a similar gap. `Answering`, `Answered` and `Stopped` have empty bodies, and only `DeviceRoom` leaves a trace, in `rooms`. `Dispatcher::Host` documents an order: `Answering` comes before a response callback, `Answered` follows it with the reply's byte count, and `Stopped` is the last thing the thread does. A dispatcher that skipped one of these calls, or passed the wrong count, would go unnoticed here.

I extend the existing recorder instead of writing a second set of callbacks. `Notice` appends the text in quotes when the pointer is not 0, so an empty text looks different from no text at all. `Response` appends the context after "for", when there is one, and then each argument as name=value. An answer without context or arguments still gives exactly "response 1 0", and a plain notice still gives "notice 1 3 8". The existing expectations therefore keep their wording and become a little stricter, because an unexpected text would now show up in the line.

Take a content event for device 1 whose box was given update id 7 and no containers. With the present `Notice`, the line is "notice 1 4 7", where 4 is the content-changed bit. With the new one it is the same line followed by a pair of empty quotes. Now suppose that, while the event waits, the box also receives id 8 with containers a at 1 and b at 2, and then a at 3 without a system id. The present recorder would write "notice 1 4 8" and hide the containers. The new one ends the line with "a,3,b,2" in quotes.

That second example is also the interesting behaviour of `ContentBox`. Its content is taken when the callback is made, not when the event is posted, and containers keep the order in which they were first named. `Merge` returns true only when no callback is waiting yet. The test therefore expects false for both later merges, and true for a merge after the thread has ended, because by then the callback has taken what the box held. I keep commas out of the container ids, since escaping is a matter for the property set code and not for the dispatcher.

The host calls have to appear in the same sequence as the callbacks, because their order relative to each other is what matters. Separate counters would show that `Answering` ran, but not that it ran before the response. Writing them into the shared lines unconditionally would add entries to every existing expectation and would change the size check in the limit test. So `Host` gets a flag, `recorded`, which is false by default and which a test sets before `Begin`. No dispatch thread runs at that point, so the flag needs no lock.

`Answer` gains a status and a byte count, both defaulting to 0, so the call with only a handle builds the same event as today. The answer test posts one answer with status 0, a context, two arguments and 100 bytes, then another with status 701 and 20 bytes, then the departure. It expects "answering", the full response line and "answered 100", the same three steps for 701 with 20, then "removed 1" and finally "stopped". I give the faulted answer no arguments, because the interface does not say clearly what a fault should carry.

The second answer goes through the `Post` overload that takes a list of one event. That overload exists so that a response can be queued without allocating. Sending it between an ordinary post and a departure checks that both overloads feed the same queue in order.

The interface also says that the notice callback may be NULL. `Begin` currently builds its `Callbacks` inline from three fixed functions, so no test can leave one out. I move them into a fixture member that a test can change before `Begin`. The new test clears `notice`, then posts a change, a content event and an answer. It expects only the arrival and the answer, which shows both that nothing is told and that the thread carries on past the two silent events.

`OnThread` is meant to be true inside a callback and false elsewhere. A callback here is a plain function without access to the fixture, but a response callback receives a context. I pass the dispatcher as that context to a small callback, `AskWhere`, which writes what `OnThread` returns. The test thread asks the same question directly and expects false. A global pointer to the dispatcher would also work, but it would add shared state that the context makes unnecessary.

`Start` receives a shared pointer that the thread holds until it ends, yet `Begin` passes a temporary and keeps no way to observe it. I keep a `std::weak_ptr` to it in the fixture and move the only strong reference into `Start`. While the first callback waits, the weak pointer must not be expired. After `Finish`, which joins the thread, it must be. If the fixture kept a strong reference of its own, the second check could never hold.

The reply's buffers are supposed to go back to the `BufferPool` after an answer. The pool keeps only strings whose capacity is at least `kMinKept`, which is 64 KiB, so a short value would prove nothing. The test first confirms that the pool has no such buffer. It then sends a value of exactly that size, checks that the callback received it whole, and takes a string from the pool that must be empty but still have the capacity.

I leave out combinations whose result the interface does not settle, such as a content event followed by a departure of a device the application already knows, or a content event behind a waiting arrival that is then told. An expectation there would be a guess about how `Dispatcher` folds those events, and that has to be checked in its implementation first. Everything I do assert follows from the documented contract of the dispatcher, the content box and the pool.

@@ -1,11 +1,13 @@
 // The dispatch thread on its own: reports posted while the application's
-// callback is busy, and what the application hears of them once it is free.
+// callback is busy, and what the application hears of them once it is free;
+// then what a callback carries, and what the thread does around it.
 #include "dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -66,22 +68,47 @@
 void Removed(UPNPAPI_HANDLE device) {
     App::Get().Add("removed " + Name(device));
 }
-void Notice(UPNPAPI_HANDLE device, uintptr_t, uintptr_t a, uintptr_t b) {
-    App::Get().Add("notice " + Name(device) + " " + std::to_string(a) + " " + std::to_string(b));
-}
-int Response(UPNPAPI_HANDLE device, void *, int status, ACTION_ARG *) {
-    App::Get().Add("response " + Name(device) + " " + std::to_string(status));
+// A text is written in quotes, so that an empty one differs from none.
+void Notice(UPNPAPI_HANDLE device, uintptr_t text, uintptr_t a, uintptr_t b) {
+    std::string line = "notice " + Name(device) + " " + std::to_string(a) + " " + std::to_string(b);
+    if (text != 0) line += " \"" + std::string(reinterpret_cast<const char *>(text)) + "\"";
+    App::Get().Add(std::move(line));
+}
+// The context, when there is one, is a text of the test's; the out-arguments follow it.
+int Response(UPNPAPI_HANDLE device, void *context, int status, ACTION_ARG *returned) {
+    std::string line = "response " + Name(device) + " " + std::to_string(status);
+    if (context != nullptr) line += " for " + std::string(static_cast<const char *>(context));
+    for (const ACTION_ARG *arg = returned; arg != nullptr; arg = arg->next) {
+        line += " " + std::string(arg->name) + "=" + arg->value;
+    }
+    App::Get().Add(std::move(line));
+    return 0;
+}
+// For an answer whose context is the dispatcher itself.
+int AskWhere(UPNPAPI_HANDLE, void *context, int, ACTION_ARG *) {
+    const auto *dispatch = static_cast<const vupnp::Dispatcher *>(context);
+    App::Get().Add(dispatch->OnThread() ? "on the thread" : "elsewhere");
     return 0;
 }
 
 class Host : public vupnp::Dispatcher::Host {
   public:
-    void Answering() override {}
-    void Answered(size_t) override {}
-    void Stopped() override {}
+    void Answering() override { Record("answering"); }
+    void Answered(size_t reply_bytes) override {
+        Record("answered " + std::to_string(reply_bytes));
+    }
+    void Stopped() override { Record("stopped"); }
     // Called on the dispatch thread without a lock, so the count may be read only after Join.
     void DeviceRoom() override { ++rooms; }
     int rooms = 0;  // read after the thread has ended
+    // Whether the three calls above it are written among the application's lines, where their
+    // order shows. Set before Begin, while no dispatch thread runs.
+    bool recorded = false;
+
+  private:
+    void Record(std::string line) {
+        if (recorded) App::Get().Add(std::move(line));
+    }
 };
 
 std::shared_ptr<const vupnp::Record> RecordNamed(const std::string &name) {
@@ -122,13 +149,15 @@
     e.content->Merge(7, {});
     return e;
 }
-Event Answer(uintptr_t handle) {
+Event Answer(uintptr_t handle, int status = 0, size_t reply_bytes = 0) {
     Event e;
     e.kind = Kind::Response;
     e.handle = handle;
-    // The answer's callback travels in the event itself. The status is left at its default, which
-    // the expected line "response 1 0" shows as 0.
+    // The answer's callback travels in the event itself. An answer of device 1 with the default
+    // status, no context and no out-arguments is heard as "response 1 0".
     e.callback = Response;
+    e.reply.status = status;
+    e.reply_bytes = reply_bytes;
     return e;
 }
 
@@ -144,9 +173,11 @@
         app.lines.clear();
         app.entered = app.go = false;
         host.rooms = 0;
-        dispatch = std::make_unique<vupnp::Dispatcher>(
-            vupnp::Dispatcher::Callbacks{Added, Removed, Notice}, host, buffers);
-        dispatch->Start(std::make_shared<int>(0));
+        dispatch = std::make_unique<vupnp::Dispatcher>(callbacks, host, buffers);
+        // The only strong reference goes to the thread; the test keeps a weak one.
+        auto held = std::make_shared<int>(0);
+        owner = held;
+        dispatch->Start(std::move(held));
         dispatch->Post(Arrival(1, "first"));
         std::unique_lock<std::mutex> lock(app.mu);
         // Once entered is set, the arrival of device 1 has left the queue. Posting earlier could
@@ -169,6 +200,9 @@
 
     Host host;
     vupnp::BufferPool buffers;
+    // What Begin hands to the dispatcher; a test may change it before.
+    vupnp::Dispatcher::Callbacks callbacks{Added, Removed, Notice};
+    std::weak_ptr<int> owner;  // what the dispatch thread was given to hold
     // Declared after host so that it is destroyed first: the dispatcher calls into host and must
     // not outlive it.
     std::unique_ptr<vupnp::Dispatcher> dispatch;
@@ -250,4 +284,99 @@
     }
 }
 
+// The box is read when the callback is made, so what joins it meanwhile is
+// told by the one notice that waits.
+TEST_F(DispatchTest, ContentIsToldWithAllThatJoinedItWhileItWaited) {
+    {
+        SCOPED_TRACE("no container named: an empty text");
+        Begin();
+        dispatch->Post(Content(1));
+        EXPECT_EQ(Finish(), (std::vector<std::string>{"added 1 first", "notice 1 4 7 \"\""}));
+    }
+    {
+        SCOPED_TRACE("changes joined while it waits");
+        Begin();
+        Event e = Content(1);
+        std::shared_ptr<vupnp::ContentBox> box = e.content;
+        dispatch->Post(std::move(e));
+        // false: a callback waits already, so no other event is to be posted.
+        EXPECT_FALSE(box->Merge(8, {{"a", "1"}, {"b", "2"}}));
+        EXPECT_FALSE(box->Merge(std::nullopt, {{"a", "3"}}));
+        // "a" keeps its place and takes its latest id; the change without a system id leaves 8.
+        EXPECT_EQ(Finish(),
+                  (std::vector<std::string>{"added 1 first", "notice 1 4 8 \"a,3,b,2\""}));
+        // The callback has taken what the box held, so the next change needs a new one.
+        EXPECT_TRUE(box->Merge(9, {}));
+    }
+}
+
+TEST_F(DispatchTest, AnAnswerIsToldWholeBetweenTheCallsOfTheHost) {
+    char request[] = "browse";
+    host.recorded = true;
+    Begin();
+    Event answer = Answer(1, 0, 100);
+    answer.context = request;
+    answer.reply.args.emplace_back("Result", "&lt;DIDL-Lite/&gt;");
+    answer.reply.args.emplace_back("NumberReturned", "2");
+    dispatch->Post(std::move(answer));
+    // The other way to post a response, a list of one, keeps its turn in the same queue.
+    std::list<Event> one;
+    one.push_back(Answer(1, 701, 20));
+    dispatch->Post(std::move(one));
+    dispatch->Post(Departure(1));
+    const std::vector<std::string> heard = {
+        "added 1 first",
+        "answering",
+        "response 1 0 for browse Result=&lt;DIDL-Lite/&gt; NumberReturned=2",
+        "answered 100",
+        "answering",
+        "response 1 701",
+        "answered 20",
+        "removed 1",
+        "stopped",
+    };
+    EXPECT_EQ(Finish(), heard);
+}
+
+TEST_F(DispatchTest, WithoutANoticeCallbackNoticesAreSkipped) {
+    callbacks.notice = nullptr;
+    Begin();
+    dispatch->Post(Change(1, 1, 7));
+    dispatch->Post(Content(1));
+    // Heard only if the thread gets past the two before it.
+    dispatch->Post(Answer(1));
+    EXPECT_EQ(Finish(), (std::vector<std::string>{"added 1 first", "response 1 0"}));
+}
+
+TEST_F(DispatchTest, OnThreadTellsACallbackFromOtherThreads) {
+    Begin();
+    Event ask = Answer(1);
+    ask.callback = AskWhere;
+    ask.context = dispatch.get();
+    dispatch->Post(std::move(ask));
+    EXPECT_FALSE(dispatch->OnThread());
+    EXPECT_EQ(Finish(), (std::vector<std::string>{"added 1 first", "on the thread"}));
+}
+
+TEST_F(DispatchTest, TheBufferOfAReplyGoesBackToThePool) {
+    ASSERT_LT(buffers.Take().capacity(), vupnp::BufferPool::kMinKept);
+    // The smallest value whose buffer the pool keeps.
+    const std::string value(vupnp::BufferPool::kMinKept, 'x');
+    Begin();
+    Event answer = Answer(1);
+    answer.reply.args.emplace_back("Result", value);
+    dispatch->Post(std::move(answer));
+    EXPECT_EQ(Finish().back(), "response 1 0 Result=" + value);
+    const std::string kept = buffers.Take();
+    EXPECT_TRUE(kept.empty());
+    EXPECT_GE(kept.capacity(), vupnp::BufferPool::kMinKept);
+}
+
+TEST_F(DispatchTest, TheThreadHoldsItsOwnerUntilItEnds) {
+    Begin();
+    EXPECT_FALSE(owner.expired());
+    Finish();
+    EXPECT_TRUE(owner.expired());
+}
+
 }  // namespace
